The region copy hands four loose coordinates and two record pointers through every path it can take, and each helper repeats the same long parameter list. All the coordinates are kvl_int32, so swapping a source offset with a destination offset compiles and silently copies the wrong pixels. The interop path also spells out its two directions as separate, nearly identical branches. Restructure the internals so that a record and the region's position in it travel together and each device call is written once. Results, path order, path counts and trace messages must stay as they are.

The copy between two records has several routes: the shared device, a view in either device, a direct read into host memory, and host mapping. Each route needs the same facts: the destination record with dx and dy, the source record with sx and sy, and the size w and h. Today these travel as eight separate arguments, and ThroughView, ThroughHost, FromHostMapping and MapBoth each repeat them in their signatures.

The weakness is that the compiler cannot help. The values dx, dy, sx, sy, w and h are all kvl_int32, so a call that passes sx where dx belongs is accepted without a warning. Nothing in the types says which record a pair of offsets belongs to. The device interface makes this harder, because its argument orders differ: CopySurfaceRegion takes the destination first, while MapSurfaceToHost and ReadIntoHost take the source first.

The risk is greatest where the coordinates change on the way. When both sides are one native, ThroughHost copies the region into a host surface and then out again, so the first step has destination offsets 0, 0 and the second has source offsets 0, 0. MapBoth and FromHostMapping do something similar, because a mapped region starts at 0, 0 of its host record. A reader has to count argument positions to see which zeros replace which offsets.

I want the offsets tied to the record they index. A small private struct, Place, holds a KVLSurfaceData pointer with x and y, and each route takes a destination Place and a source Place. The rule then becomes simple: if code switches to another record, it must also say where the region starts in that record. A plain aggregate is enough, since it owns nothing and lives only for the duration of the call.

The obvious alternative is one struct with all six numbers. It shortens the signatures, but it keeps the records apart from their offsets, so ThroughHost would still have to build altered copies in which two of the six fields are zeroed. Turning the whole operation into an object with member fields has the same drawback: MapBoth runs twice with different records in the one-native case, so the records cannot be fixed members. Two Place values per call fit what the routes actually do.

I leave w and h as separate parameters. They are the same for both sides and do not change on any route, so they belong to neither Place. Bundling them into a third type would add a name without removing a real source of mistakes.

Around Place I need four short helpers. AtOrigin gives the start of a record made only for the region. CopyWithin calls CopySurfaceRegion on a device, CopyZeroing calls CopyZeroingAround on the host device, and MapToHost calls MapSurfaceToHost on the device that owns the record. The translation from a Place to a device's argument order then sits in one function per operation. ReadIntoHost has a single call, so it stays inline and reads its arguments from src and dst.

ThroughView gains the most. Its two branches differ only in which side the view replaces and in the device named in the failure message. With Place, I pick the viewed side once, build a second Place over the view with the same x and y, and choose whether it stands as destination or as source. The interop flag remains 1 for a view of the destination and 0 for a view of the source. ReleaseSurface still runs right after the copy and before the result is checked, so the view is given back on failure too.

Take a copy of 64x32 pixels from (0, 0) in the source to (16, 8) in the destination, through a view of the destination. The present code calls CopySurfaceRegion with &view, 16, 8, pSrc, 0, 0, 64, 32. In the new form the viewed side is the destination, its Place over the view is {&view, 16, 8}, and CopyWithin passes the same eight values in the same order. With a view of the source, the view takes offsets 0, 0 and the destination keeps 16, 8, which also matches today's call.

The one-native case is the other one worth tracing. Suppose a 32x16 region moves from (0, 4) to (64, 8) within one texture that has to go through the host. Today the first MapBoth call gets &copy, 0, 0 and pSrc, 0, 4, and the second gets pDst, 64, 8 and &copy, 0, 0. In the new form the calls are MapBoth(AtOrigin(&copy), src, ...) and MapBoth(dst, AtOrigin(&copy), ...), which carry the same numbers. The first call still passes true for freshDestination, so the new host copy is not read before it is written.

The decision whether to read the destination in MapBoth must not shift either. The covered test compares the destination offsets with 0 and w and h with the first plane's width and height, and it now reads them from dst and dst.pData. A region at (0, 0) that matches the first plane's size is still mapped without reading, and a partial region in an existing surface is still read first. The holder commit and the order of the two resets need no change, because they never depended on the coordinates.

Failure behaviour stays as it is. The message texts are kept word for word, including the two interop messages that name pSrcDevice or pDstDevice according to the direction. Run keeps its parameter names, because the pointer check macro prints the checked expression into the trace and a rename would alter that text. Only the source line number that the check macros report can move. A KVL_NOT_SUPPORTED from the copy inside a view still produces its message and still lets Run go on to the next route.

Nothing outside this code has to follow. KVLSurfaceImpl reaches the copy through KVLCopySurfaceDataRegion, whose signature and defaults are untouched, and Run keeps its own parameter list as well. The two Place values are built in Run once the regions have been checked, so every route starts from coordinates that are already known to lie inside their records.

Tests should use four different offsets, for example dx 16, dy 8, sx 2 and sy 4, because equal or zero offsets hide a swap. The useful cases are a copy on one device, a view in each direction, a one-native copy with separate source and destination regions, and a partial copy into host memory. A stub device that records its arguments could pin the exact order for both view directions, including the flag and the release after a failed copy. The path counts should come out the same for each of these cases.

@@ -37,6 +37,8 @@
                             w, h);
         KVL_MEMORY_TYPE srcType = pSrcDevice->GetType();
         KVL_MEMORY_TYPE dstType = pDstDevice->GetType();
+        const Place dst = {pDstSurfaceData, dx, dy};
+        const Place src = {pSrcSurfaceData, sx, sy};
 
         // A host destination whose margins the copy is to zero: only the host device's own
         // row copy does that; any other path leaves them to the caller.
@@ -45,8 +47,7 @@
         KVL_RESULT r = KVL_NOT_SUPPORTED;
         if (pDstDevice == pSrcDevice)
         {
-            r = pZeroingHost ? pZeroingHost->CopyZeroingAround(pDstSurfaceData, dx, dy, *pSrcSurfaceData, sx, sy, w, h)
-                             : pSrcDevice->CopySurfaceRegion(pDstSurfaceData, dx, dy, pSrcSurfaceData, sx, sy, w, h);
+            r = pZeroingHost ? CopyZeroing(pZeroingHost, dst, src, w, h) : CopyWithin(pSrcDevice, dst, src, w, h);
             if (r == KVL_OK && pZeroingHost)
                 *pMarginsZeroed = true;
             if (r == KVL_OK)
@@ -57,13 +58,13 @@
                 return r;
         }
 
-        r = ThroughView(pDstDevice, pDstSurfaceData, dx, dy, pSrcSurfaceData, sx, sy, w, h, false);
+        r = ThroughView(pDstDevice, dst, src, w, h, false);
         if (r == KVL_OK)
             KVLCountCopyPath(kCopyPathInteropDestination, srcType, dstType);
         if (r != KVL_NOT_SUPPORTED)
             return r;
 
-        r = ThroughView(pSrcDevice, pDstSurfaceData, dx, dy, pSrcSurfaceData, sx, sy, w, h, true);
+        r = ThroughView(pSrcDevice, dst, src, w, h, true);
         if (r == KVL_OK)
             KVLCountCopyPath(kCopyPathInteropSource, srcType, dstType);
         if (r != KVL_NOT_SUPPORTED)
@@ -72,13 +73,13 @@
         // A device that reads straight into host memory saves the mapping's second copy; the
         // margins of a new destination are then left to the caller.
         KVLHostRead* pReader = dstType == KVL_MEMORY_HOST ? dynamic_cast<KVLHostRead*>(pSrcDevice) : nullptr;
-        r = pReader ? pReader->ReadIntoHost(pSrcSurfaceData, sx, sy, w, h, pDstSurfaceData, dx, dy) : KVL_NOT_SUPPORTED;
+        r = pReader ? pReader->ReadIntoHost(src.pData, src.x, src.y, w, h, dst.pData, dst.x, dst.y) : KVL_NOT_SUPPORTED;
         if (r != KVL_NOT_SUPPORTED)
             pZeroingHost = nullptr;
         else if (pZeroingHost)
-            r = FromHostMapping(pZeroingHost, pDstSurfaceData, dx, dy, pSrcSurfaceData, sx, sy, w, h);
+            r = FromHostMapping(pZeroingHost, dst, src, w, h);
         else
-            r = ThroughHost(pDstSurfaceData, dx, dy, pSrcSurfaceData, sx, sy, w, h, pHostDevice, freshDestination);
+            r = ThroughHost(dst, src, w, h, pHostDevice, freshDestination);
         if (r == KVL_OK && pZeroingHost)
             *pMarginsZeroed = true;
         if (r == KVL_OK)
@@ -87,30 +88,54 @@
     }
 
 private:
+    // One side of the copy: a record and where the region starts in it, in picture pixels.
+    struct Place
+    {
+        KVLSurfaceData* pData;
+        kvl_int32 x;
+        kvl_int32 y;
+    };
+
+    // The start of a record that holds the region alone: a mapping, a host copy.
+    static Place AtOrigin(KVLSurfaceData* pData) { return Place{pData, 0, 0}; }
+
+    // Both sides in memory pDevice can use.
+    static KVL_RESULT CopyWithin(KVLDevice* pDevice, const Place& dst, const Place& src, kvl_int32 w, kvl_int32 h)
+    {
+        return pDevice->CopySurfaceRegion(dst.pData, dst.x, dst.y, src.pData, src.x, src.y, w, h);
+    }
+
+    // The source in host memory; the destination outside the region is zeroed in the same pass.
+    static KVL_RESULT CopyZeroing(KVLDeviceHostImpl* pHost, const Place& dst, const Place& src, kvl_int32 w,
+                                  kvl_int32 h)
+    {
+        return pHost->CopyZeroingAround(dst.pData, dst.x, dst.y, *src.pData, src.x, src.y, w, h);
+    }
+
+    // The region at the place, mapped by the device that owns the record.
+    static KVL_RESULT MapToHost(const Place& place, kvl_int32 w, kvl_int32 h, bool read, bool write,
+                                KVLSurfaceData* pHost, KVLDevice::ResourceHolder** ppHolder)
+    {
+        return place.pData->pDevice->MapSurfaceToHost(place.pData, pHost, place.x, place.y, w, h, read, write,
+                                                      ppHolder);
+    }
+
     // One device views the other side's memory and copies within itself. The view is given
     // back whether or not the copy worked.
-    static KVL_RESULT ThroughView(KVLDevice* pDevice, KVLSurfaceData* pDst, kvl_int32 dx, kvl_int32 dy,
-                                  KVLSurfaceData* pSrc, kvl_int32 sx, kvl_int32 sy, kvl_int32 w, kvl_int32 h,
+    static KVL_RESULT ThroughView(KVLDevice* pDevice, const Place& dst, const Place& src, kvl_int32 w, kvl_int32 h,
                                   bool viewOfDestination)
     {
         KVLInterfacePtr<KVLDevice::ResourceHolder> pHolder;
         KVLSurfaceData view = {};
-        KVL_RESULT r = pDevice->InteropSurface(viewOfDestination ? pDst : pSrc, &view, viewOfDestination ? 1 : 0,
-                                               &pHolder);
+        const Place& viewed = viewOfDestination ? dst : src;
+        KVL_RESULT r = pDevice->InteropSurface(viewed.pData, &view, viewOfDestination ? 1 : 0, &pHolder);
         if (r != KVL_OK)
             return r;
-        if (viewOfDestination)
-        {
-            KVLDevice* pSrcDevice = pDevice;
-            r = pSrcDevice->CopySurfaceRegion(&view, dx, dy, pSrc, sx, sy, w, h);
-            pSrcDevice->ReleaseSurface(&view, true);
-            KVL_RETURN_IF_FAILED(r, L"CopySurfaceRegion - pSrcDevice->CopySurfaceRegion() failed");
-            return KVL_OK;
-        }
-        KVLDevice* pDstDevice = pDevice;
-        r = pDstDevice->CopySurfaceRegion(pDst, dx, dy, &view, sx, sy, w, h);
-        pDstDevice->ReleaseSurface(&view, true);
-        KVL_RETURN_IF_FAILED(r, L"CopySurfaceRegion - pDstDevice->CopySurfaceRegion() failed");
+        const Place inView = {&view, viewed.x, viewed.y};
+        r = viewOfDestination ? CopyWithin(pDevice, inView, src, w, h) : CopyWithin(pDevice, dst, inView, w, h);
+        pDevice->ReleaseSurface(&view, true);
+        KVL_RETURN_IF_FAILED(r, viewOfDestination ? L"CopySurfaceRegion - pSrcDevice->CopySurfaceRegion() failed"
+                                                  : L"CopySurfaceRegion - pDstDevice->CopySurfaceRegion() failed");
         return KVL_OK;
     }
 
@@ -119,54 +144,53 @@
     // (its write-back's result is the copy's), then the source holder goes. Within one native
     // (one texture or surface as both sides) the region goes through a host copy first, as
     // one native cannot be mapped twice at once everywhere.
-    static KVL_RESULT ThroughHost(KVLSurfaceData* pDst, kvl_int32 dx, kvl_int32 dy, KVLSurfaceData* pSrc,
-                                  kvl_int32 sx, kvl_int32 sy, kvl_int32 w, kvl_int32 h, KVLDevice* pHostDevice,
-                                  bool freshDestination)
-    {
-        bool oneNative = pSrc->pDevice == pDst->pDevice && pSrc->pPlanesHandle[0] == pDst->pPlanesHandle[0] &&
-                         pSrc->pDevice->GetType() != KVL_MEMORY_HOST;
+    static KVL_RESULT ThroughHost(const Place& dst, const Place& src, kvl_int32 w, kvl_int32 h,
+                                  KVLDevice* pHostDevice, bool freshDestination)
+    {
+        bool oneNative = src.pData->pDevice == dst.pData->pDevice &&
+                         src.pData->pPlanesHandle[0] == dst.pData->pPlanesHandle[0] &&
+                         src.pData->pDevice->GetType() != KVL_MEMORY_HOST;
         if (!oneNative)
-            return MapBoth(pDst, dx, dy, pSrc, sx, sy, w, h, pHostDevice, freshDestination);
+            return MapBoth(dst, src, w, h, pHostDevice, freshDestination);
         KVLSurfaceData copy = {};
-        KVL_RETURN_IF_FAILED(pHostDevice->CreateSurface(pSrc->format, w, h, &copy),
+        KVL_RETURN_IF_FAILED(pHostDevice->CreateSurface(src.pData->format, w, h, &copy),
                              L"CopySurfaceRegion - no host copy of the region");
-        KVL_RESULT r = MapBoth(&copy, 0, 0, pSrc, sx, sy, w, h, pHostDevice, true);
-        if (r == KVL_OK)
-            r = MapBoth(pDst, dx, dy, &copy, 0, 0, w, h, pHostDevice, freshDestination);
+        KVL_RESULT r = MapBoth(AtOrigin(&copy), src, w, h, pHostDevice, true);
+        if (r == KVL_OK)
+            r = MapBoth(dst, AtOrigin(&copy), w, h, pHostDevice, freshDestination);
         pHostDevice->ReleaseSurface(&copy, false);
         return r;
     }
 
     // Host mapping into host memory: the source is mapped, the destination written directly
     // with its margins zeroed in the same pass.
-    static KVL_RESULT FromHostMapping(KVLDeviceHostImpl* pHost, KVLSurfaceData* pDst, kvl_int32 dx, kvl_int32 dy,
-                                      KVLSurfaceData* pSrc, kvl_int32 sx, kvl_int32 sy, kvl_int32 w, kvl_int32 h)
+    static KVL_RESULT FromHostMapping(KVLDeviceHostImpl* pHost, const Place& dst, const Place& src, kvl_int32 w,
+                                      kvl_int32 h)
     {
         KVLInterfacePtr<KVLDevice::ResourceHolder> pSrcHolder;
         KVLSurfaceData hostSrc = {};
-        KVL_RESULT r = pSrc->pDevice->MapSurfaceToHost(pSrc, &hostSrc, sx, sy, w, h, true, false, &pSrcHolder);
+        KVL_RESULT r = MapToHost(src, w, h, true, false, &hostSrc, &pSrcHolder);
         KVL_RETURN_IF_FAILED(r, L"CopySurfaceRegion - pSrcDevice->MapSurfaceToHost failed");
-        r = pHost->CopyZeroingAround(pDst, dx, dy, hostSrc, 0, 0, w, h);
+        r = CopyZeroing(pHost, dst, AtOrigin(&hostSrc), w, h);
         KVL_RETURN_IF_FAILED(r, L"CopySurfaceRegion - GetDeviceHost()->CopySurfaceRegion() failed");
         return KVL_OK;
     }
 
-    static KVL_RESULT MapBoth(KVLSurfaceData* pDst, kvl_int32 dx, kvl_int32 dy, KVLSurfaceData* pSrc, kvl_int32 sx,
-                              kvl_int32 sy, kvl_int32 w, kvl_int32 h, KVLDevice* pHostDevice, bool freshDestination)
-    {
-        KVLDevice* pSrcDevice = pSrc->pDevice;
-        KVLDevice* pDstDevice = pDst->pDevice;
+    static KVL_RESULT MapBoth(const Place& dst, const Place& src, kvl_int32 w, kvl_int32 h, KVLDevice* pHostDevice,
+                              bool freshDestination)
+    {
         KVLInterfacePtr<KVLDevice::ResourceHolder> pSrcHolder;
         KVLInterfacePtr<KVLDevice::ResourceHolder> pDstHolder;
         KVLSurfaceData hostSrc = {};
         KVLSurfaceData hostDst = {};
-        KVL_RESULT r = pSrcDevice->MapSurfaceToHost(pSrc, &hostSrc, sx, sy, w, h, true, false, &pSrcHolder);
+        KVL_RESULT r = MapToHost(src, w, h, true, false, &hostSrc, &pSrcHolder);
         KVL_RETURN_IF_FAILED(r, L"CopySurfaceRegion - pSrcDevice->MapSurfaceToHost failed");
-        bool covered = dx == 0 && dy == 0 && w == pDst->pPlanesWidth[0] && h == pDst->pPlanesHeight[0];
+        bool covered = dst.x == 0 && dst.y == 0 && w == dst.pData->pPlanesWidth[0] &&
+                       h == dst.pData->pPlanesHeight[0];
         bool readDestination = !freshDestination && !covered;
-        r = pDstDevice->MapSurfaceToHost(pDst, &hostDst, dx, dy, w, h, readDestination, true, &pDstHolder);
+        r = MapToHost(dst, w, h, readDestination, true, &hostDst, &pDstHolder);
         KVL_RETURN_IF_FAILED(r, L"CopySurfaceRegion - pDstDevice->MapSurfaceToHost failed");
-        r = pHostDevice->CopySurfaceRegion(&hostDst, 0, 0, &hostSrc, 0, 0, w, h);
+        r = CopyWithin(pHostDevice, AtOrigin(&hostDst), AtOrigin(&hostSrc), w, h);
         KVL_RETURN_IF_FAILED(r, L"CopySurfaceRegion - GetDeviceHost()->CopySurfaceRegion() failed");
         KVL_RETURN_IF_FAILED(KVLCommitHolder(pDstHolder), L"CopySurfaceRegion - the destination's write-back failed");
         pDstHolder.Reset();
